The two tests that check the printed PDF against pdfinfo's page size depend on the decimal sign of the user's locale. Qt switches the process to the user's locale, so where the decimal sign is a comma, a size such as "841.89 x 595.276 pts" is not read. Both tests then stop before they check the page, although the PDF is fine. The reported page size should be read the same way whatever numeric locale is active, a report without a page size should still fail the test, and a test should pin both down.

Both PDF tests look for "Page size:" in pdfinfo's report and hand the text from there to std::sscanf with the format "Page size: %lf x %lf", asserting that two values are converted. The %lf conversion follows LC_NUMERIC of the running process. The report comes from a separate program, which probably never adopts the user's locale and so writes its numbers with a decimal point. The reader and the writer therefore only agree while the test process itself uses a point.

That is not guaranteed here. AppGuard creates a QApplication, and on Unix Qt calls setlocale(LC_ALL, "") when the application object is constructed. From then on the test process has the locale of whoever runs it. The cause is thus in how the tests parse the report, not in the printing code.

Take the line "Page size:      841.89 x 595.276 pts (A4)". With a point as the decimal sign, sscanf converts 841.89 and 595.276 and returns 2. Under de_DE.UTF-8 the first %lf stops after 841, the format then expects an "x" but finds ".89", and sscanf returns 1. ASSERT_EQ fails and ends the test before the page is rendered. A letter page reported as "792 x 612 pts" has no fraction and passes in either locale, so the failure depends on the default paper size as well, which makes it confusing to meet.

I want the parsing to be independent of the process locale. An std::istringstream imbued with std::locale::classic() always reads a point as the decimal sign, whatever setlocale was last told. The stream reads a number, a word and a number, and I accept the result only if the word is "x", which keeps the strictness of the old format string. For the A4 line this gives 841.89 and 595.276 under de_DE.UTF-8 just as under "C". Imbuing explicitly also guards against a changed global C++ locale, which a default-constructed stream would otherwise pick up.

Resetting LC_NUMERIC to "C" right after the application is created would also work, but AppGuard is shared by the graph tests, and the reset would hide locale mistakes in the drawing and printing code that those tests run. Switching the locale around each sscanf call is more fragile, because an early return from an assertion could leave it switched. std::stod is no help, since it follows the C locale just like sscanf.

The same parsing stands in both tests, so I put it in one helper, ReadPageSize, next to Field. Field already returns the value of a named line of the report, so the helper only has to take that value apart. When the line is missing, Field returns an empty string, the first extraction fails and the helper returns false. The separate check that "Page size:" occurs in the report is then covered by the one assertion, and that assertion prints the whole report in both failure cases. The old conversion check printed only the count.

The new test should not need a PDF, because the fault lies in reading the text. I give the helper a short fixed report with fractional sizes and read it under "C", de_DE.UTF-8 and fr_FR.UTF-8. A machine may lack the last two, in which case setlocale returns null and the loop skips that name, so the test proves the comma case only where such a locale is installed. A report without a page size line has to give false.

The test changes state that belongs to the whole process, so it saves the LC_NUMERIC name first and restores it after the loop. The checks inside the loop are EXPECT checks, so a failing one does not skip the restore. In the two PDF tests widthPt and heightPt keep their names and meaning, so the landscape check in the first still compares the same two values. The needed headers are clocale, locale and sstream. I keep cstdio, which is where FILE, fgets and popen come from.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 using namespace graphtest;
 namespace fs = std::filesystem;
@@ -41,6 +44,16 @@
   if (at == std::string::npos) return {};
   const std::size_t start = text.find_first_not_of(' ', at + 1 + name.size());
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The page size in points from pdfinfo's report; false when it gives none. The
+// report has decimal points, but Qt sets the process to the user's locale, where
+// sscanf may expect a comma: so the numbers are read in the classic locale.
+bool ReadPageSize(const std::string& info, double& widthPt, double& heightPt) {
+  std::istringstream value(Field(info, "Page size:"));
+  value.imbue(std::locale::classic());
+  std::string by;
+  return (value >> widthPt >> by >> heightPt) && by == "x";
 }
 
 QRect NotWhite(const QImage& image, const QRect& area) {
@@ -107,6 +120,21 @@
   EXPECT_DOUBLE_EQ(strip.m_scaleY, strip.m_scale);
 }
 
+TEST(PdfInfoReport, PageSizeIsReadInAnyNumericLocale) {
+  const std::string info = "Pages:          1\nPage size:      841.89 x 595.276 pts (A4)\nPage rot:       0\n";
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;  // not installed
+    double widthPt = 0, heightPt = 0;
+    EXPECT_TRUE(ReadPageSize(info, widthPt, heightPt)) << name;
+    EXPECT_DOUBLE_EQ(widthPt, 841.89) << name;
+    EXPECT_DOUBLE_EQ(heightPt, 595.276) << name;
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+  double widthPt = 0, heightPt = 0;
+  EXPECT_FALSE(ReadPageSize("Pages:          1\n", widthPt, heightPt));
+}
+
 TEST_F(GraphPrint, PrintPictureIsTheGraphUnderATitleBand) {
   const QImage picture = CPrinter::ComposePrintPicture(m_painter, "TITLE 1");
   ASSERT_EQ(picture.size(), QSize(kWidth, kHeight + 40));
@@ -128,9 +156,7 @@
   EXPECT_EQ(Field(info, "Pages:"), "1") << info;
   EXPECT_EQ(Field(info, "Title:"), "Phonometrica") << info;
   double widthPt = 0, heightPt = 0;
-  const std::size_t at = info.find("Page size:");
-  ASSERT_NE(at, std::string::npos) << info;
-  ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &widthPt, &heightPt), 2);
+  ASSERT_TRUE(ReadPageSize(info, widthPt, heightPt)) << info;
   EXPECT_GT(widthPt, heightPt);
 
   // Render at 72 dpi (one pixel per point); the picture is what is not white above
@@ -169,9 +195,7 @@
 
   const std::string info = Output("pdfinfo '" + pdf + "'");
   double widthPt = 0, heightPt = 0;
-  const std::size_t at = info.find("Page size:");
-  ASSERT_NE(at, std::string::npos) << info;
-  ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &widthPt, &heightPt), 2);
+  ASSERT_TRUE(ReadPageSize(info, widthPt, heightPt)) << info;
   const std::string prefix = Path("sharp");
   ASSERT_EQ(
       std::system(("pdftoppm -r 300 -aa no -aaVector no -png -singlefile '" + pdf + "' '" + prefix + "'").c_str()), 0);
